The tests of the runtime services and pipe names say little about failure. If the running executable's path cannot be read, the directory tests may compare empty text with empty text, or take the last character of an empty string. The calls that msg_print must refuse share one captured output with the valid calls, so stray text cannot be traced to its call, and a missing catalogue or a negative index is not tried. Directory creation that fails and pipe names holding a line feed are unchecked too. Cover these cases, with failure messages that identify the broken one.

I start with the product_dir test. It builds exe from platform::executable_path(), compares product_dir(buffer, 0) with the parent of the parent of exe, and then calls back() on a string made from buffer. Nothing in between checks that either text holds anything. The interface says that product_dir gives empty text when the directory does not fit, so an empty buffer is a documented outcome.

Two things go wrong in that outcome. If exe is empty, its grandparent is empty as well, and product_dir probably gives empty text for the same reason, so the equality holds although nothing was found. The next check then calls back() on an empty std::string, which is undefined behaviour. A failure of the platform layer would therefore surface as a crash or a meaningless character, or not at all.

ASSERT_FALSE is the right tool here, rather than EXPECT_FALSE, because the later lines depend on the condition. I want one assertion on exe directly after it is built, and one on the text of the buffer before back() is called. Each carries a message that names the function that gave nothing. On a healthy run the equality, the separator check and the comparison with installation_dir() all run as they do today.

The layout test has the same weakness in a milder form. It compares program_path(kServiceProgram) with program_path_in(installation_dir(), ...), and both sides depend on the same directory. The header says that installation_dir() is empty when the executable's path cannot be read, and in that case both sides would probably still agree. An assertion that the directory is not empty, placed before that comparison, makes the agreement mean something.

The msg_print test has a different problem. It starts one capture of standard error, makes two valid calls and two refused ones, and compares the whole captured text once. The return values are checked separately, but the silence of the refused calls is checked only through the combined text. If index 2 returned -1 and yet printed something, the comparison would show an extra piece of text without saying whether index 2 or kind 5 wrote it.

I therefore give the refusals a test of their own, with a table of cases and a fresh capture for each call. SCOPED_TRACE puts the description of the case into any failure. I read the captured text before checking the result, so each capture is closed before the next one begins. The existing test keeps both valid calls and their exact output. The index 2 and kind 5 cases keep their arguments and their expected -1, and each of them now has to leave its own capture empty.

The table also gets two cases that are not tried today. The header promises -1 for a null catalogue and for an index out of range, and the present calls reach only the upper side of that range. With an entry_count of 2, index 2 is the first value past the end, and index -1 is the nearest value below the start. Under the present lines, an implementation that tested only the upper bound would pass; with the new case, accepting -1 fails under the label for a negative index. The header speaks of the return value and not explicitly of silence in these two cases, but a refused call has no entry to print, so I expect empty output there as well.

Both msg_print tests need the same catalogue, so I move its texts, numbers and MessageCatalogue object out of the test body and into the anonymous namespace. Repeating the three definitions would also work, but then the entry count that makes index 2 a boundary could drift apart between the two tests. The contents stay the same, including number 1 for the usage text, which is what makes it print without the program name.

For directory creation, compat_mkdir documents 0 on success, and -1 with errno set on failure, with EEXIST for an entry of the user's own. A caller that wants to reuse its own directory has to tell that case from a real failure, so this is the contract to pin down. Making the directory w inside a fresh TempDir must give 0, and making it a second time must give -1 with EEXIST. I clear errno before each failing call and copy it straight afterwards, because the assertions themselves may change it.

The second failing case is a directory whose parent does not exist. I expect -1, an errno that is not 0, and one that is not EEXIST. On POSIX I would expect ENOENT, but the header does not promise that exact value, and how Windows error codes are translated there still has to be checked. The looser expectation still catches what matters to a caller, namely a failure without a reason or one that looks like an existing directory. I leave out a plain file in the directory's place, since the platform interface describes different codes for it on POSIX and on Windows.

The pipe-name tests check how names are composed, but not notice_name_problem, which decides whether a name can go into a pipe notice. The header gives the reason for refusing: a notice ends each name with a line feed, so a name that holds one would be split. For example, the Windows base followed by 48213907user1 should give empty text, while the same base followed by 48213907, then us, a line feed and er1 should give a reason. I place the line feed in the directory, at the very end and in the login, so that a check of one position is not enough.

I do not compare the wording of that reason, because the header promises only that it is not empty. The refused names go into the failure message through testing::PrintToString, which shows the line feed as an escape instead of breaking the message in two. Apart from the standard header for errno, no new include is needed, and no program code has to change: these are all expectations on behaviour that the interfaces already describe.

@@ -2,6 +2,7 @@
 // quoting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +19,14 @@
 TEST(RuntimeServices, ProductDirIsTwoLevelsAboveTheExecutable) {
   char buffer[1024];
   const std::filesystem::path exe(platform::executable_path());
+  ASSERT_FALSE(exe.empty()) << "platform::executable_path() gave no path";
   // With 0 as the second argument, product_dir fills the buffer with the executable's grandparent
   // directory, that is, the directory above the one holding the program.
   EXPECT_EQ(std::string(product_dir(buffer, 0)), exe.parent_path().parent_path().string());
+  const std::string dir = buffer;
+  ASSERT_FALSE(dir.empty()) << "product_dir gave no directory for " << exe.string();
   // The result never ends in a separator, so callers can append one themselves.
-  EXPECT_NE(std::string(buffer).back(), platform::kPathSeparator);
+  EXPECT_NE(dir.back(), platform::kPathSeparator) << "in " << dir;
   EXPECT_EQ(support::installation_dir(), buffer);
 }
 
@@ -31,6 +35,8 @@
   EXPECT_EQ(support::program_path_in("P", support::kClientProgram),
             std::string("P") + sep + "bin" + sep + "tarnwick" + platform::kExeSuffix);
   EXPECT_EQ(support::gui_dir_in("P"), std::string("P") + sep + "Brightdesk");
+  // Two paths below an empty directory would agree as well, so that case is ruled out first.
+  ASSERT_FALSE(support::installation_dir().empty()) << "installation_dir() found no directory";
   // program_path resolves names against installation_dir(), so it must agree with program_path_in
   // given that directory.
   EXPECT_EQ(support::program_path(support::kServiceProgram),
@@ -53,21 +59,61 @@
   EXPECT_EQ(first, std::string(my_login_name()));
 }
 
+// The catalogue of the msg_print tests: a usage text, whose number is 1, and an ordinary text.
+const char* const kTexts[] = {"Usage: x\n    [ -y ]", "Something failed"};
+const std::uint16_t kNumbers[] = {1, 2};
+const MessageCatalogue kCatalogue{"x_bin", "x", 63, 2, kTexts, kNumbers};
+
 TEST(RuntimeServices, CatalogueEntriesPrintOnStandardError) {
-  static const char* const texts[] = {"Usage: x\n    [ -y ]", "Something failed"};
-  static const std::uint16_t numbers[] = {1, 2};
-  const MessageCatalogue catalogue{"x_bin", "x", 63, 2, texts, numbers};
   msg_set_app_name("tarnwick");
   testing::internal::CaptureStderr();
   // Entry 1 is printed with the application name and a colon in front, and the call returns 0.
-  EXPECT_EQ(msg_print(6, &catalogue, 1), 0);
-  EXPECT_EQ(msg_print(6, &catalogue, 0), 0);
-  // An index past the catalogue's two entries returns -1 and prints nothing, and so does a first
-  // argument of 5 instead of 6; only the two valid calls appear in the captured text.
-  EXPECT_EQ(msg_print(6, &catalogue, 2), -1);
-  EXPECT_EQ(msg_print(5, &catalogue, 0), -1);
+  EXPECT_EQ(msg_print(6, &kCatalogue, 1), 0);
+  EXPECT_EQ(msg_print(6, &kCatalogue, 0), 0);
   EXPECT_EQ(testlib::strip_cr(testing::internal::GetCapturedStderr()),
             "tarnwick: Something failed\nUsage: x\n    [ -y ]\n");
+}
+
+TEST(RuntimeServices, RefusedMessagesReturnMinusOneAndPrintNothing) {
+  const struct {
+    const char* what;
+    int kind;
+    const MessageCatalogue* catalogue;
+    int index;
+  } refusals[] = {
+      {"an index just past the two entries", 6, &kCatalogue, 2},
+      {"a negative index", 6, &kCatalogue, -1},
+      {"no catalogue", 6, nullptr, 0},
+      {"kind 5 instead of 6", 5, &kCatalogue, 0},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // Each call has a capture of its own, so that stray text is blamed on the right one.
+    testing::internal::CaptureStderr();
+    const int result = msg_print(refusal.kind, refusal.catalogue, refusal.index);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed, "");
+  }
+}
+
+TEST(RuntimeServices, MkdirTellsAnExistingDirectoryFromOtherFailures) {
+  const testlib::TempDir temp;
+  const std::string dir = temp.file("w");
+  ASSERT_EQ(compat_mkdir(dir.c_str(), 0700), 0) << "cannot make " << dir;
+  // errno is copied at once, before an assertion can change it.
+  errno = 0;
+  const int again = compat_mkdir(dir.c_str(), 0700);
+  const int again_error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(again_error, EEXIST);
+  const std::string orphan_dir = testlib::join(temp.file("missing"), "w");
+  errno = 0;
+  const int orphan = compat_mkdir(orphan_dir.c_str(), 0700);
+  const int orphan_error = errno;
+  EXPECT_EQ(orphan, -1);
+  EXPECT_NE(orphan_error, 0) << "no reason given for " << orphan_dir;
+  EXPECT_NE(orphan_error, EEXIST);
 }
 
 TEST(PipeNames, FollowTheBaseRandomPartLoginRule) {
@@ -80,6 +126,19 @@
             "/tmp/user1.tarnwick/hollin_service_pipe");
   EXPECT_EQ(random_pipe_name("48213907", "user1"), pipe_base_name() + "48213907user1");
   EXPECT_EQ(request_pipe_name("user1"), pipe_base_name() + "_requestuser1");
+}
+
+TEST(PipeNames, ALineFeedMakesANameUnfitForANotice) {
+  const std::string posix_base = pipe_base_name_for(false, "/tmp/user1.tarnwick");
+  const std::string windows_base = pipe_base_name_for(true, "ignored");
+  for (const std::string& name : {posix_base + "48213907user1", windows_base + "48213907user1"}) {
+    EXPECT_EQ(notice_name_problem(name), "") << "for " << name;
+  }
+  // The line feed counts wherever it stands: in the directory, at the end or in the login.
+  for (const std::string& name : {pipe_base_name_for(false, "/tmp/us\ner1.tarnwick"),
+                                  posix_base + "\n", windows_base + "48213907us\ner1"}) {
+    EXPECT_FALSE(notice_name_problem(name).empty()) << "for " << testing::PrintToString(name);
+  }
 }
 
 TEST(CommandLine, QuotesOnlyWhereTheRuntimeParserNeedsIt) {
